The demo site's address limit tells a refused client how long to wait, but the tests barely check that advice. The site test accepts any Retry-After value that starts with 1, then sleeps for a fixed time of its own and sends a single request. Please have the tests require the exact value, wait as long as the refusal asks, and confirm that the client then gets its whole allowance back and no more. A proxied client should be seen to recover as well, and the limit on its own should show that repeated refused requests do not delay recovery.

The limit makes a promise in two halves: a client that asks too often is refused, and a client that then waits gets through again. The refusal carries the second half in its Retry-After header. The present site test touches both halves, but it never connects them. It looks for some text in the head of the 429 answer, and later it sleeps for 1100 ms, a number that it chose itself.

The header check is weaker than it looks. It asks whether e.head contains "Retry-After: 1", and that is a prefix match in effect. If the site answered "Retry-After: 10", the check would still pass, because the longer line contains the shorter text. A client obeying that header would wait ten seconds for a one-second window, and the test would not notice. When the value is read as a whole, the same answer gives "10", which is not equal to "1", so the check fails as it should.

The check after the sleep is also thin. The site runs with a limit of 3, yet only one request to /club1 is made after the pause. An implementation that released just one slot would satisfy it. The useful statement is that the whole allowance is back and that it is still an allowance: with the limit at 3, four requests in a row should give 200, 200, 200 and 429.

I want the value of a header, so I give Exchange a small header() accessor that goes through the lines of head. Searching for "Retry-After: 1\r\n" would be shorter, but it depends on whether another header follows in the stored head, and it gives me no number to wait for. The accessor compares the name exactly as the site writes it. Header names are case-insensitive in HTTP, but the present check is exact about the spelling, and I do not want to loosen it while I tighten the value.

The waiting goes into a helper of its own, waitAsTold(), because two site tests need it. It reads the seconds from the refusal and requires that they match demo::AddressLimit::kWindowMs, which is 1000. Then it sleeps for that long plus 100 ms, so for a value of "1" the pause is the same 1100 ms as today. The comparison comes before the sleep on purpose: a wrong value such as 120 fails at once instead of holding up the run for two minutes. A missing header reads as 0 seconds and fails in the same place.

In the page test I keep the last refusal seen in the loop and wait on that one. Sending one more request just to obtain a refusal would add another step that has to fall within the same second. Starting the pause after the loop is safe, since every admitted request of that address is already behind us by then. The four requests after the pause do have to fit within one second for the last to be refused. The loop already relies on the same kind of timing for its own 429 answers, so this is not a new sort of assumption.

The proxy test currently ends by showing that a direct request from 127.0.0.2 is refused, because the first proxy has spent that address's allowance. It says nothing about recovery. I keep that refusal, wait as it asks, and send /board1 through the same proxy again, expecting 200 and the board's content. I take the header from the direct answer and not from the proxied one, because this file's subject is what the site sends, and how the proxy treats headers still has to be checked separately.

Recovery also deserves a test without sockets, where the times are exact. With a limit of 3, I admit requests at 0, 300 and 600 ms. I then ask every 10 ms from 600 up to 990, and all of those requests must be refused. At 1600, a full window after the first refusal, three requests must be admitted and a fourth refused.

That sequence pins two things. The admission at 600 is exactly 1000 ms old at 1600, so it must have left the window by then. The refusals from 610 to 990 are still less than a window old, so if they were recorded as requests, nothing would be admitted at 1600. The class documents that a refused request does not count, and this case holds it to that for a client that keeps asking without pause.

Nothing in the demo site or in the limit itself needs to change, since these checks state what the class already documents. The accessor and the helper are local to the tests, and QThread is already used for the present sleep, so no new include is needed. The cost is about one more second of run time in the proxy test.

@@ -38,6 +38,19 @@
     EXPECT_EQ(none.addressesKept(), 0u);
 }
 
+TEST(DemoAddressLimit, AWindowAfterTheFirstRefusalTheWholeAllowanceIsBack) {
+    demo::AddressLimit limit(3);
+    for (const long long atMs : {0, 300, 600})
+        ASSERT_TRUE(limit.admit("127.0.0.1", atMs)) << atMs;
+    // A client that keeps asking is refused each time, but does not put its return off.
+    for (long long atMs = 600; atMs < demo::AddressLimit::kWindowMs; atMs += 10)
+        ASSERT_FALSE(limit.admit("127.0.0.1", atMs)) << atMs;
+    const long long back = 600 + demo::AddressLimit::kWindowMs;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limit.admit("127.0.0.1", back)) << i;
+    EXPECT_FALSE(limit.admit("127.0.0.1", back));
+}
+
 TEST(DemoAddressLimit, ForgetsIdleAddressesButNotTheLimitOfARecentOne) {
     demo::AddressLimit limit(1);
     for (int i = 0; i < 1000; ++i)
@@ -54,6 +67,16 @@
 struct Exchange {
     int status = 0;
     QByteArray head, body;
+
+    // The whole value of a header, named as the site writes it; empty when there is none.
+    QByteArray header(const QByteArray &name) const {
+        const auto lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name + ": "))
+                return line.mid(name.size() + 2).trimmed();
+        }
+        return QByteArray();
+    }
 };
 
 // One HTTP request on a connection of its own from the address `from` to to:port. target is the
@@ -83,6 +106,14 @@
 
 const QByteArray kTooMany = "Слишком много запросов";
 
+// Waits as long as the refusal's Retry-After asks, which must be the limit's window, and a
+// little more for the clocks.
+void waitAsTold(const Exchange &refusal) {
+    const int seconds = refusal.header("Retry-After").toInt();
+    ASSERT_EQ(seconds * 1000LL, demo::AddressLimit::kWindowMs) << refusal.head.toStdString();
+    QThread::msleep(static_cast<unsigned long>(seconds) * 1000 + 100);
+}
+
 TEST(DemoSiteAddressLimit, PagesAndPortionsBeyondTheLimitArePushedBackPerAddressForASecond) {
     DemoSite site({"--address-limit", "3", "--portion-delay-ms", "0"});
     ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
@@ -106,17 +137,21 @@
         {first, portion, 429, "too many requests"},
         {second, "/club1", 200, "group_wide"},
     };
+    Exchange refusal; // the last one
     for (const auto &r : requests) {
         SCOPED_TRACE(r.from.toString().toStdString() + " " + r.target.toStdString());
         const Exchange e = ask(r.from, QHostAddress::LocalHost, site.port(), r.target, host);
         EXPECT_EQ(e.status, r.status) << e.head.toStdString();
         EXPECT_TRUE(e.body.contains(r.present)) << e.body.left(300).toStdString();
         if (r.status == 429) {
-            EXPECT_TRUE(e.head.contains("Retry-After: 1")) << e.head.toStdString();
+            EXPECT_EQ(e.header("Retry-After").toStdString(), "1") << e.head.toStdString();
+            refusal = e;
         }
     }
-    QThread::msleep(1100);
-    EXPECT_EQ(ask(first, QHostAddress::LocalHost, site.port(), "/club1", host).status, 200);
+    // A client that waits as told has its whole allowance again, and no more than that.
+    waitAsTold(refusal);
+    for (const int status : {200, 200, 200, 429})
+        EXPECT_EQ(ask(first, QHostAddress::LocalHost, site.port(), "/club1", host).status, status);
 }
 
 // tinyproxy's Bind holds for its connections to the upstream server that site.test names: the
@@ -151,8 +186,14 @@
     EXPECT_TRUE(c.body.contains("blst_cont"));
     // The first proxy spent the allowance of 127.0.0.2, not of the loopback address it would
     // come from unbound.
-    EXPECT_EQ(direct("127.0.0.2").status, 429);
+    const Exchange refusal = direct("127.0.0.2");
+    EXPECT_EQ(refusal.status, 429);
     EXPECT_EQ(direct("127.0.0.1").status, 200);
+    // The wait asked of that address lets the proxy bound to it through again.
+    waitAsTold(refusal);
+    const Exchange d = through(one, "/board1");
+    EXPECT_EQ(d.status, 200) << d.head.toStdString();
+    EXPECT_TRUE(d.body.contains("blst_cont"));
 }
 
 } // namespace
